When a start succeeds, the Qt messages kept back by StartupFailureExit should reach the previous message handler as Qt gave them, and they do not. A null file, function or category arrives as an empty string, so a message pattern with %{file} prints nothing where Qt prints "unknown". A message that another thread logs while the kept ones are being delivered can overtake older ones. A fatal message still in our handler after the start has succeeded is reported as a failed start. Please deliver them unaltered, oldest first, and treat such a fatal message as an ordinary one.

The handler WhileStarting keeps each non-fatal message as a HeldMessage while the application object is being made, and the destructor of StartupFailureExit passes them to previous_ once the start has succeeded. The person reading the log should not be able to tell that the messages were kept back, apart from the delay. The present code misses that in three ways, and all three belong to the handover at the end of the start.

The first is the message context. HeldMessage stores the file, function and category as QByteArray, and the destructor rebuilds a QMessageLogContext from constData(). A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. Null is the normal case here, because release builds of Qt do not record the file and function of their own messages unless asked to. The previous handler therefore gets "" where Qt gave it nullptr.

That difference shows up in the output. Take a message M whose context has a null file and line 0, with the message pattern "%{file}:%{line} %{message}". Delivered directly by Qt, it prints as "unknown:0 M", because Qt's formatter writes "unknown" for a null file. Delivered by the present destructor, it prints as ":0 M". A custom handler that tests context.file before using it is misled in the same way. QByteArray::isNull() still knows the difference, so a small helper, OrNull, can return nullptr for a null array and constData() otherwise. What is stored in HeldMessage does not need to change.

The second is the order. The destructor calls qInstallMessageHandler(previous_) first, then clears Active, swaps the list out and only then loops over the messages. From the first of these steps on, any other thread that logs goes straight to the previous handler. Suppose the event thread of the xcb plug-in logs A during the start and B just after the handler is restored. Today B can be printed before A, although one and the same thread said A first. With the new order, WhileStarting stays installed until the list is empty, B is appended behind A, and the output is A and then B.

The third is the fatal branch. WhileStarting tests for QtFatalMsg before it takes the lock or looks at Active, so a thread that has entered the handler just before it is replaced still ends in EndWith after the start is over. The program then exits with code 1 and a text about the platform plug-in, for an error that has nothing to do with starting. The comment on Holding already says that a message arriving after the start goes on to the handler before it, and the fatal ones do not follow that rule.

Keeping our handler installed during the delivery would make this third problem worse if Active stayed a bool, because a fatal message in that period would look like one from the start. There are really three states: the start is running, the held messages are being passed on, and holding is over. I replace Active with an enum, Phase, with the values Starting, PassingOn and Over. Only Starting leads to EndWith. A fatal message in the other two phases goes to the previous handler, after which Qt aborts as it does for any fatal message.

The delivery itself moves into a function, PassOnHeld. It takes one message at a time from the front of the list under the lock, releases the lock while the handler runs, and takes it again for the next one. When the list is found empty, the phase becomes Over under that same lock, so no message can be appended after the last check and then be forgotten. Holding the lock through the whole delivery would be shorter, but a previous handler that logs anything itself would come back into WhileStarting and deadlock.

That handler needs care in any case. If it logs a message for every message it receives, and those were appended to the list, the loop would never finish. A thread_local flag, passingOn, marks the thread that is delivering, and what that thread logs goes directly to the previous handler. That is also where it goes today, since the previous handler is already installed again when the loop runs.

For a fatal message that arrives during the delivery, the messages still in the list matter most, since they probably include what the failing thread said just before. WhileStarting therefore calls PassOnHeld before it passes the fatal message on, unless the thread is already delivering. Two threads may then empty the list together. Each message is still taken exactly once, because takeFirst() runs under the lock, though two of them may reach the handler at the same moment. In the Over phase the list is empty, so the call does nothing.

I also considered leaving the order of steps in the destructor alone and only swapping the list before restoring the handler. That narrows the window but does not close it, since a message can still arrive between the swap and the end of the loop. The cost of my choice is that a thread that logs without pause can prolong the destructor, which I accept because each message is handled once and no thread waits for another beyond the short lock.

What a caller can notice is limited to these points: null strings stay null, later messages wait their turn, and a fatal message after a successful start is no longer described as a failed one. A fatal message during the start still ends in EndWith, and the text function that the tests compare against expected strings is not involved. The constructor only has to set the new phase where it set Active.

A test should install a recording handler, create a StartupFailureExit, log through a QMessageLogger with null file and function, and check that both pointers arrive null. For the order, two messages can be held, and the recording handler can start and join a thread that logs a third while it receives the first. The present code records the third before the second, and the new code must record it last. A handler that logs once for each held message should also be tried, to pin down that the destructor returns.

@@ -15,6 +15,9 @@
 // What Qt says when it has no screen for the first window, and aborts.
 const QString kNoScreens = u"Cannot create window: no screens available"_s;
 
+// A message as the handler got it. The file, function and category of a context may be null
+// (release builds of Qt give no file and no function); the array is null then, too, and OrNull
+// gives the pointer back as it was.
 struct HeldMessage {
   StartupMessage Said;
   QByteArray File;
@@ -23,13 +26,18 @@
   QByteArray Category;
 };
 
+// How far the holding is: the start is being made; it has succeeded and the held messages are
+// being passed on; or nothing is held any more.
+enum class Phase { Starting, PassingOn, Over };
+
 // What Qt has said during the start. Qt logs from whichever thread runs into something (the
-// xcb plug-in has an event thread of its own), so the messages are held under a lock; once the
-// start is over, a message that still reaches the handler goes on to the one before it.
+// xcb plug-in has an event thread of its own), so the messages are held under a lock. One that
+// comes while they are being passed on waits behind them; once that is over, a message that
+// still reaches the handler goes on to the one before it.
 struct Holding {
   std::mutex Lock;
   QList<HeldMessage> Messages;
-  bool Active = false;
+  Phase Now = Phase::Over;
   QtMessageHandler Previous = nullptr;
 };
 
@@ -45,6 +53,34 @@
   } else {
     qt_message_output(type, context, message);
   }
+}
+
+// Set in the thread that is passing held messages on. What the previous handler logs itself
+// meanwhile goes straight to it: held, it could keep the passing on from ever ending.
+thread_local bool passingOn = false;
+
+// QByteArray::constData() is never null, not even for an array made from a null pointer.
+const char* OrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Passes the held messages on, oldest first, with those that other threads add meanwhile, and
+// ends the holding when none is left. The lock is free while the previous handler runs.
+void PassOnHeld() {
+  std::unique_lock<std::mutex> lock(Hold().Lock);
+  Hold().Now = Phase::PassingOn;
+  passingOn = true;
+  while (!Hold().Messages.isEmpty()) {
+    const HeldMessage held = Hold().Messages.takeFirst();
+    const QtMessageHandler previous = Hold().Previous;
+    lock.unlock();
+    const QMessageLogContext context(OrNull(held.File), held.Line, OrNull(held.Function),
+                                     OrNull(held.Category));
+    Pass(previous, held.Said.Type, context, held.Said.Text);
+    lock.lock();
+  }
+  passingOn = false;
+  Hold().Now = Phase::Over;
 }
 
 // The first message that matches a pattern: the message, trimmed, and what the pattern's first
@@ -102,13 +138,19 @@
 }
 
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) {
+  const bool fatal = type == QtFatalMsg;
+  std::unique_lock<std::mutex> lock(Hold().Lock);
+  if (fatal && Hold().Now == Phase::Starting) {
+    lock.unlock();
     EndWith(message);
   }
-  std::unique_lock<std::mutex> lock(Hold().Lock);
-  if (!Hold().Active) {
+  if (fatal || passingOn || Hold().Now == Phase::Over) {
     const QtMessageHandler previous = Hold().Previous;
     lock.unlock();
+    // Qt aborts after a fatal message, so what was said before it has to go first.
+    if (fatal && !passingOn) {
+      PassOnHeld();
+    }
     Pass(previous, type, context, message);
     return;
   }
@@ -173,7 +215,7 @@
   {
     const std::lock_guard<std::mutex> lock(Hold().Lock);
     Hold().Messages.clear();
-    Hold().Active = true;
+    Hold().Now = Phase::Starting;
   }
   previous_ = qInstallMessageHandler(WhileStarting);
   const std::lock_guard<std::mutex> lock(Hold().Lock);
@@ -187,18 +229,10 @@
       QGuiApplication::screens().isEmpty()) {
     EndWith(kNoScreens);
   }
+  // The previous handler comes back only when nothing is held any more, or a message from
+  // another thread would overtake the older ones.
+  PassOnHeld();
   qInstallMessageHandler(previous_);
-  QList<HeldMessage> held;
-  {
-    const std::lock_guard<std::mutex> lock(Hold().Lock);
-    Hold().Active = false;
-    held.swap(Hold().Messages);
-  }
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(message.File.constData(), message.Line,
-                                     message.Function.constData(), message.Category.constData());
-    Pass(previous_, message.Said.Type, context, message.Said.Text);
-  }
 }
 
 }  // namespace gui
